A panel's caption is cut off when it does not fit. Text wider than the space inside the border loses its beginning and its end, because it is centred and clipped, and a caption with too many lines loses its first and last ones in the same way. What remains often makes no sense.

A caption that is too wide should continue on further lines, still centred. If there is not enough height for all the lines, the reader should see the first ones, with an ellipsis where the text stops. Captions that fit today must look the same, and reading the caption back must still give the full text.

The caption is painted with one `drawText` call that passes `inside`, `Qt::AlignCenter` and the stored string. Without a wrap flag, Qt breaks the text only at newline characters, centres each line in the rectangle and clips whatever falls outside. A line wider than `inside` therefore sticks out equally on the left and right, and both ends disappear. The same happens vertically when the caption has more lines than the height can hold.

An example makes this concrete. Suppose every character, including the ellipsis, is 7 pixels wide, a line is 14 pixels high with no leading, and `inside` is 94 by 44. The caption "Temperature and pressure readings" has 33 characters, so it needs 231 pixels. Centring it starts the text about 68 pixels left of the area, and the complete characters that survive are "e and pressur". Nothing tells the reader that text is missing on either side.

The obvious small remedy is to add `Qt::TextWordWrap` to the flags. That solves the width, but a wrapped block that is too tall is still centred vertically, so it loses its first line as well as its last. It also gives no sign that text was left out. The opposite remedy, a single `elidedText` on the whole caption, wastes the height that a panel usually has. I want wrapping first and an ellipsis only when the height runs out, so I have to know the individual lines.

I therefore compute the text to draw in a helper, `fittedCaption`, and keep the `drawText` call with `Qt::AlignCenter`. The helper returns a string whose lines are already short enough and few enough, joined by newlines. Qt keeps doing the centring, and the pen set from `QPalette::WindowText` is unaffected.

Captions that fit must look as they do now. The helper first measures the caption with `metrics.size(0, caption)`, which treats newlines as line breaks just as the drawing call does. If the result is within the space in both directions, the helper returns the stored string unchanged, so `drawText` receives the same arguments as before. An empty space takes the same early exit, since no line could be laid out in it usefully.

For the rest, I split the caption at its newlines, so the breaks a caller chose are kept. A paragraph that is narrow enough passes through untouched, which also preserves empty lines and leading spaces. A wider one goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries but breaks inside a word that is wider than the panel; plain word wrapping would let such a word overflow and be clipped again. I trim each wrapped line, because the space at a break would otherwise belong to the line and could push it off centre.

The number of lines that fit is the height plus one leading, divided by the line spacing, because leading lies between lines and the last line needs none. The result is at least 1, so a panel lower than one line of text still draws its first line, clipped vertically as it is now. If more lines exist than fit, the last one kept gets an ellipsis and then goes through `elidedText`, which shortens it further if the extra character makes it too wide. The loop stops wrapping paragraphs as soon as it has one line too many, because that is enough to know that something is left out.

With the example values, 94 pixels hold 13 characters and 44 pixels hold 3 lines. The new lines are "Temperature", "and pressure" and "readings", so the whole caption is readable. If the area is only 30 pixels high, 2 lines fit and the second becomes "and pressure…", which is 13 characters or 91 pixels and still within 94. Under the present call, the height makes no difference to that caption: it shows the same middle fragment in both cases.

I measure and lay out with the painter's own font and metrics, so that the line breaks match what is drawn. Doing this during painting means that a changed size, border or font is taken into account at the next paint, with no stored layout to invalidate. The main window sets a border on a panel, and a border takes space from the caption, so this matters in practice. The cost is a measurement for each paint and a layout only for captions that overflow, which is small for text this short.

The stored string must not be replaced by the fitted one, because `caption()` reads it back and a later, larger size should show more of it. `fittedCaption` is `const` and returns a separate string for that reason. A comment in `caption()` records that callers get the text in full, and the comment at the top of the file mentions where the fitting happens.

A test should render a wide panel with a short caption and check that its image is the same as one drawn by a plain centred `drawText`. It should also give a narrow, tall panel a long caption and check that there are text pixels on more than one line, and that the outer columns of the border are not drawn over. A low panel with several newline-separated lines should show the first line rather than a middle one. In each case `caption()` should return exactly what was set. Pixel positions depend on the installed font, so I would derive the panel sizes from the widget's `fontMetrics()` instead of fixing them.

@@ -1,7 +1,8 @@
 /*
  * Draws a container area with a border, a background and a centred caption. Panel keeps no copy of
  * the border or caption: both live in its Frame widget, which reads them at each paint, so a
- * setter stores the value and then asks for a repaint.
+ * setter stores the value and then asks for a repaint. The frame also fits the caption to the
+ * space it has as it paints, so the stored text stays whole and a resize needs nothing more.
  */
 #include "toolkit/controls/Panel.h"
 
@@ -9,9 +10,15 @@
 #include "toolkit/controls/SystemColours.h"
 #include "toolkit/services/QtConversion.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -45,7 +52,7 @@
         }
         if (!caption.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inside, Qt::AlignCenter, caption);
+            painter.drawText(inside, Qt::AlignCenter, fittedCaption(painter, inside.size()));
         }
     }
 
@@ -60,6 +67,55 @@
         painter.setPen(qt::toQColor(ButtonHighlightColour));
         painter.drawLine(ring.bottomLeft(), ring.bottomRight());
         painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+
+    // The caption as drawn in a space of this size. One that fits is returned unchanged.
+    // Otherwise its lines are wrapped to the width, and if the height cannot hold them all, the
+    // last one kept ends in an ellipsis.
+    QString fittedCaption(const QPainter& painter, const QSize& space) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize needed = metrics.size(0, caption);
+        const bool fits = needed.width() <= space.width() && needed.height() <= space.height();
+        if (fits || space.isEmpty()) {
+            return caption;
+        }
+        // Leading lies between lines, so the last line needs none. One line is always kept.
+        const int room = std::max(
+            1, (space.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+        const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            if (lines.size() > room) {
+                break; // One line too many is enough to know that text is left out.
+            }
+            lines += wrappedLines(painter, paragraph, space.width());
+        }
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            const QString last = lines.last() + QChar(0x2026);
+            lines.last() = metrics.elidedText(last, Qt::ElideRight, space.width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Breaks at word boundaries, and inside a word only if it is wider than a whole line.
+    static QStringList wrappedLines(const QPainter& painter, const QString& paragraph, int width) {
+        if (painter.fontMetrics().horizontalAdvance(paragraph) <= width) {
+            return {paragraph};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, painter.font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break belongs to the line and would push it off centre.
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
     }
 };
 
@@ -92,6 +148,7 @@
 }
 
 std::string Panel::caption() const {
+    // The full text, including any part the frame has no room to draw.
     return qt::toStdString(frame_->caption);
 }
 
